Let the configuration file name SR classes A and B by letter. Today a table of numbers by class, such as `delta`, takes only a digit as the class name, and a class entry takes only an integer `id`. The reader must therefore know that 6 means A and 5 means B, and `A = 75` is refused. Accept the capital letters A and B in both places, with the same meaning as 6 and 5. Digits must keep working. If one table gives the same class by digit and by letter, refuse it, so that neither value silently wins.

SR classes are usually spoken of by letter, and the comments in `Config.h` have to explain that 6 is class A and 5 is class B. The file reader knows only the numbers. `numberOf` demands a name of exactly one character between '0' and '9', and `classOf` reads `id` through the `number` lambda, which takes only an integer from 0 to 6. Someone who writes the letter gets an `OtherType` element, which stands for a value that no key takes.

Take `delta = { A = 75, B = 0 }`. Under the present lines the name `A` has length one but lies above '9', so `numberOf` returns `OtherType`, and `B` fares the same. With the letters understood, the two elements become `ClassNumber{6, 75}` and `ClassNumber{5, 0}`, which is exactly what `delta = { 6 = 75, 5 = 0 }` gives. Similarly, `{ id = "A", priority = 3, vlan = 2 }` gives nothing from `classOf` today because `id` is a string. It should give the same `SrClass` as `id = 6`, that is 6, 3 and 2.

I translate the letters here, before anything leaves the reader, rather than widening `ClassNumber` or `SrClass`. Both structs already carry a numeric id, and `valueOf` works on those elements for options as well as for the file. If the letter becomes a number in this one place, nothing after it needs to know that a second spelling exists. It also means that a configuration written with letters compares equal to one written with digits, because `Config` holds only the numbers.

Two small helpers are enough. `idOfLetter` maps "A" to 6 and "B" to 5 and gives nothing for any other text. `classIdOf` tries the letter first and then the existing single-digit rule. `classOf` needs only the first helper, because its `id` may be an integer or a letter, and a quoted digit such as `id = "6"` should stay refused as it is now. Both helpers return `std::optional<std::int64_t>`, the type that the `number` lambda already returns, so the two sources of `id` fit into one conditional expression without a conversion.

The new spelling brings one new problem. TOML forbids repeating a key, so with digits alone one class cannot appear twice in a table. Once `A` means 6, however, `{ 6 = 50, A = 75 }` is valid TOML that gives one class two numbers. Passing both on would leave the outcome to whatever `valueOf` does with repeated ids, and probably one number would quietly replace the other. I prefer to settle it in `writtenOf`, where the whole table is at hand.

There, a bit for each class id records what has been met. When an id comes up again, it is dropped, and `numberOf` then produces `OtherType` with the position of that value. For `{ 6 = 50, A = 75 }`, toml++ walks the table in key order, so `6` comes first and yields `ClassNumber{6, 50}`, and `A` becomes the refused element. The error should therefore point at the letter's line. Ids from digits are at most 9, so an `unsigned` has ample room for the bits.

I keep the letters to capital A and B. `ClassNumbers` has members for just those two classes, and further letters would have no number to go to there. A lower-case `a` or a `C` is refused as before, both as a name and as an `id`. Digits such as 7 still pass through `numberOf` unchanged, so the decision about them stays where it is made today. The text that says what a key allows comes from the key tables, so it probably goes on describing only the numeric form, which remains correct.

A test should read `delta` once with letters and once with digits and compare the two `Config` values, then do the same for a class entry with `id = "A"`. It should also mix the spellings, as in `{ A = 75, 5 = 0 }`, which must be accepted. Finally, it should check that `{ 6 = 50, A = 75 }`, `{ C = 1 }` and `id = "C"` each produce an error.

@@ -4,7 +4,8 @@
  * PortConfig, and errors as "FILE:LINE: KEY: allowed". Reader walks the root tables, the port.NAME
  * subtables, then the keys, matching each against the key tables. Unknown tables and keys are
  * reported with the names that exist. A table that forms a whole SR class becomes one element, and
- * any other table is read as numbers by class.
+ * any other table is read as numbers by class. SR classes A and B may be named by their letters in
+ * place of 6 and 5, in both kinds of table.
  */
 #include "agent/daemon/config/TomlFile.h"
 
@@ -32,6 +33,21 @@
     if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
   }
   return out;
+}
+
+// The id of an SR class that is named by its letter: "A" is 6 and "B" is 5.
+std::optional<std::int64_t> idOfLetter(std::string_view letter) {
+  if (letter == "A") return 6;
+  if (letter == "B") return 5;
+  return std::nullopt;
+}
+
+// The id that a name in a table of numbers by class stands for: a letter, or a single digit such
+// as "6".
+std::optional<std::int64_t> classIdOf(std::string_view name) {
+  if (const auto id = idOfLetter(name)) return id;
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+  return name[0] - '0';
 }
 
 class Reader {
@@ -127,8 +143,17 @@
       // a perClass key such as delta accepts it.
       if (table && !classOf(*table)) {
         written.isArray = true;
+        unsigned seen = 0;  // a bit for each class id
         for (const auto& [name, number] : *table) {
-          written.elements.push_back(numberOf(name.str(), number));
+          auto id = classIdOf(name.str());
+          if (id) {
+            // `6` and `A` are different keys to TOML but one class, so the second is refused
+            // rather than left to replace the first.
+            const unsigned bit = 1u << *id;
+            if (seen & bit) id.reset();
+            seen |= bit;
+          }
+          written.elements.push_back(numberOf(id, number));
         }
         return written;
       }
@@ -137,16 +162,13 @@
     return written;
   }
 
-  // One of a table of numbers by class: `6 = 75`.
-  Element numberOf(std::string_view name, const toml::node& node) const {
+  // One of a table of numbers by class: `6 = 75` or `A = 75`.
+  Element numberOf(std::optional<std::int64_t> id, const toml::node& node) const {
     const auto* number = node.as_integer();
-    // The name must be a single digit such as "6" and the value an integer; anything else becomes
+    // The name must have given a class id and the value must be an integer; anything else becomes
     // OtherType, which append refuses.
-    if (name.size() != 1 || name[0] < '0' || name[0] > '9' || !number) {
-      return {OtherType(), where(lineOf(node))};
-    }
-    return {ClassNumber{static_cast<std::uint8_t>(name[0] - '0'), number->get()},
-            where(lineOf(node))};
+    if (!id || !number) return {OtherType(), where(lineOf(node))};
+    return {ClassNumber{static_cast<std::uint8_t>(*id), number->get()}, where(lineOf(node))};
   }
 
   Element elementOf(const toml::node& node) const {
@@ -169,7 +191,10 @@
       if (!value || value->get() < least || value->get() > most) return std::nullopt;
       return value->get();
     };
-    const auto id = number("id", 0, 6);
+    // The id is a number or a letter: `id = 6` or `id = "A"`.
+    const toml::node* idNode = table.get("id");
+    const auto* letter = idNode ? idNode->as_string() : nullptr;
+    const auto id = letter ? idOfLetter(letter->get()) : number("id", 0, 6);
     const auto priority = number("priority", 0, 7);
     const auto vlan = number("vlan", Mrp::kMinVlan, Mrp::kMaxVlan);
     // Exactly the three members, each in range. An extra member or an out-of-range value gives
